The test of `IsInDirection` accepts functions that are wrong. `sameSense` is false before the call in each case, so a function that never writes it for an opposite neighbour passes, and so does one that clears it for a neighbour that is not parallel. Each path starts at the origin, none leaves the plan, and the limit of 1 - 1e-9 is only checked from far off. The test should fail for such functions, because this answer decides whether a neighbour stretches or moves in a drag. The existing cases must stay, and `IsInDirection` itself should not change.

`IsInDirection` gives two answers: its return value says whether a neighbour's path runs along a direction, and `sameSense` says whether the two point the same way. Its declaration promises that `sameSense` is written only when the return value is true and is left alone otherwise. The drag uses this judgement when it sorts neighbours into those that stretch and those that move, so a weak test here matters more than its size suggests.

The main fault is in the starting value. The test sets `sameSense` to false, calls the function and compares the flag with `c.sameSense`. For "against x" the expected flag is also false. A function that returned true and never touched the flag would therefore pass that case, although a caller would then read whatever the variable held before. The comment above the variable admits this: the check shows that the flag was not set to true, not that it was written.

The cases that are not in the direction have the mirrored problem. For "across" the expected flag is false and the starting value is false, so a function that leaves the flag alone and a function that resets it to false give the same result. The declaration allows only the first of these. With a single starting value the test cannot separate them, whichever value I choose, because false hides an unwanted reset and true hides an unwanted set.

So each case has to run with both starting values. When the neighbour is in the direction, the expected flag is `c.sameSense` whatever the flag held before. When it is not, the expected flag is the value from before the call. For "against x" starting from true, a function that forgets the flag leaves true where false is expected, and the check fails. For "across" starting from true, a function that clears the flag leaves false where true is expected, and that check fails as well. The runs that start from false still expect exactly what the test expects today.

I considered only flipping the starting value to the opposite of the expected one. That catches the forgotten write, but for the cases outside the direction it needs a second rule, and it loses the present check that the flag is not set to true there. Looping over false and true is simpler to read and keeps every present check.

The second weakness is the position of the path. Its first vertex is always (0, 0, 0), so the end vertex and the vector from start to end are the same numbers. A function that took the last vertex for the direction would pass every case. I keep the `path` field as the vector from start to end, and build the record once from the origin and once from (4.0e6, -2.5e6, 700). From there, "along x" ends at (4001000, -2500000, 700), which is nowhere near parallel to x as a position, while the difference of the vertices is still (1000, 0, 0).

To add the components I need `x`, `y` and `z` of the case's path. `WorldPt3` is a plain struct with these members and is used throughout the drag tests, so the field becomes a `WorldPt3` and the braces in the table stay as they are. The vertices are still passed to `AddVertex` as `VWPoint3D` values. The alternative is to write a start and an end in each row, but that doubles the numbers in the table and makes it harder to see what each case is about.

The far start costs some precision, so I checked that it cannot upset the narrow cases. Near 4.0e6 neighbouring doubles lie less than 1e-9 apart, and the smallest sideways deviation that I use is 0.01. The rounded deviation is therefore still 0.01 to several digits, and the result of each comparison with the limit is the same from both starts.

The third weakness is the limit. The only near miss today is (1000, 1, 0) against x, where the part of the direction along the path falls short of 1 by about 5e-7. A function with a tolerance of 1e-7 instead of 1e-9 would still reject it. A deviation of 0.1 over 1000 falls short by about 5e-9, which must be refused, and a deviation of 0.01 falls short by about 5e-11, which must be accepted. These two lie on either side of the documented limit, and neither is so close that rounding in the normalisation could decide it. I test the accepted one in both senses.

Today each accepted case also has a part of size 1 along the path, apart from rounding on the diagonals. A function that demanded a size equal to 1, rather than at least that, would pass, although a real drag offset is usually longer than 1 mm. The offset (-100, 500, 0) against a path along x has a part of -100, so it must be accepted with `sameSense` false. It also stays mostly across the path, like the two offset cases after it.

Height is missing from the table as well. A path straight up or straight down should be parallel to the z direction, with the two senses told apart, and a path straight up should not be parallel to x. The slanted path (1000, 0, 1000) is the most useful of these: in plan it looks exactly parallel to x, but in space its part along x is only about 0.707, so it must be refused.

Some comments have to follow. The remark about the last two cases becomes one about the last three, since the longer offset goes directly before them. The explanation above the table says that the size is 1 wherever true is expected, which no longer holds, so it now states the limit and where the cases lie around it. Since one case now runs four times, the traces name the start and the earlier value of the flag, and a failure can be placed without guessing. All the expected values follow from the documented rule, so the function as it is documented should satisfy them.

@@ -406,23 +406,31 @@
 }
 
 // Needs no host and no sink object, since the function is static and judges by the record and the
-// direction it is given.
+// direction it is given. Each case is run four times: with the path from the origin and from a place far
+// from it, and with false and with true in the flag before the call. So a function fails here that takes
+// the end of the path for its direction, or leaves the flag unwritten, or writes it when it should not.
 TEST(ComponentDragDirection, ANeighbourIsInTheDirectionWhenParallelWithinRounding) {
     struct Case {
         const char* name;
-        VWFC::Math::VWPoint3D path;
-        // Not necessarily of length 1: the last two cases pass an offset that is mostly across the
-        // path.
+        // From the start of the path to its end, wherever the start lies.
+        WorldPt3 path;
+        // Not necessarily of length 1: the last three cases pass an offset that is mostly across
+        // the path.
         VWFC::Math::VWPoint3D direction;
         bool inDirection;
-        // Whether the direction points the way the path runs; expected false wherever the
-        // neighbour is not in the direction.
+        // Whether the direction points the way the path runs. Given as false wherever the neighbour
+        // is not in the direction; the flag is then expected to keep the value it had before the
+        // call.
         bool sameSense;
     };
     const double diagonal = std::sqrt(0.5);
-    // Where true is expected, the part of the direction that lies along the path has a size of 1.
-    // It is 0 for the one across, 0.9 in the last case, and for (1000, 1, 0) against x about
-    // 0.9999995, which is already too little. The diagonals reach 1 apart from rounding.
+    // True is expected where the part of the direction that lies along the path has a size of at
+    // least 1 - 1e-9. The parallel unit directions reach 1, the diagonals apart from rounding, and
+    // the offsets that are accepted have 100 and 1. The size is 0 for the two across, about 0.707
+    // for the slanted path and 0.9 in the last case.
+    // A path along x that is off by d over its length of 1000 falls short of 1 by about
+    // (d / 1000)^2 / 2. That is 5e-7 for a d of 1 and 5e-9 for 0.1, both too much, and 5e-11 for
+    // 0.01, which still counts as parallel.
     const Case cases[] = {
         {"along x", {1000, 0, 0}, {1, 0, 0}, true, true},
         {"against x", {1000, 0, 0}, {-1, 0, 0}, true, false},
@@ -430,21 +438,41 @@
         {"at 45 degrees against", {1000, 1000, 0}, {-diagonal, -diagonal, 0}, true, false},
         {"across", {1000, 0, 0}, {0, 1, 0}, false, false},
         {"slightly off", {1000, 1, 0}, {1, 0, 0}, false, false},
+        {"off by just too much", {1000, 0.1, 0}, {1, 0, 0}, false, false},
+        {"off within rounding", {1000, 0.01, 0}, {1, 0, 0}, true, true},
+        {"off within rounding, against", {1000, 0.01, 0}, {-1, 0, 0}, true, false},
+        {"a path that runs against y", {0, -2000, 0}, {0, 1, 0}, true, false},
+        {"straight up", {0, 0, 3000}, {0, 0, 1}, true, true},
+        {"straight down, against", {0, 0, -3000}, {0, 0, 1}, true, false},
+        {"straight up, across", {0, 0, 3000}, {1, 0, 0}, false, false},
+        // In plan this one is parallel to x.
+        {"rising at a slant", {1000, 0, 1000}, {1, 0, 0}, false, false},
+        {"an offset of 100 mm against", {1000, 0, 0}, {-100, 500, 0}, true, false},
         {"an offset of 1 mm along", {1000, 0, 0}, {1, 5, 0}, true, true},
         {"an offset below 1 mm along", {1000, 0, 0}, {0.9, 5, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sAdjacentComponent record;
-        // A straight path from the origin; the other fields of the record keep their defaults.
-        record.path.AddVertex(VWFC::Math::VWPoint3D(0, 0, 0));
-        record.path.AddVertex(c.path);
-        // Starts as false, so for the cases that expect false the check shows that it was not set
-        // to true, not that it was written.
-        bool sameSense = false;
-        EXPECT_EQ(Zeruzid::MEPComponent_EventSink::IsInDirection(record, c.direction, sameSense),
-                  c.inDirection);
-        EXPECT_EQ(sameSense, c.sameSense);
+        // From the origin the end of the path and its direction are the same numbers; from the
+        // second start they are not.
+        for (const WorldPt3& start : {WorldPt3{0, 0, 0}, WorldPt3{4.0e6, -2.5e6, 700}}) {
+            SCOPED_TRACE("path from x = " + std::to_string(start.x));
+            sAdjacentComponent record;
+            // A straight path; the other fields of the record keep their defaults.
+            record.path.AddVertex(VWFC::Math::VWPoint3D(start.x, start.y, start.z));
+            record.path.AddVertex(VWFC::Math::VWPoint3D(start.x + c.path.x, start.y + c.path.y,
+                                                        start.z + c.path.z));
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(before ? "the flag true before the call" : "the flag false before the call");
+                bool sameSense = before;
+                EXPECT_EQ(
+                    Zeruzid::MEPComponent_EventSink::IsInDirection(record, c.direction, sameSense),
+                    c.inDirection);
+                // Written whatever it held when the neighbour is in the direction, and left alone
+                // when it is not.
+                EXPECT_EQ(sameSense, c.inDirection ? c.sameSense : before);
+            }
+        }
     }
 }
 
